Formulas accept only the ASCII operators + - * / ^. A formula typed with a Japanese input method easily contains ×, ÷, the minus sign −, or the full-width ＋, －, ＊, ／ or ＾. None of these counts as an operator today, so "N1×N2" quietly evaluates to N1 and looks like a valid result. Both evaluators should treat these eight signs as the operators they stand for, with the same priorities and the same limit on the number of operators, and they may be mixed freely with the ASCII ones. Formulas without these signs must keep their present values.

EvaluateFormula splits the formula by asking IsFormulaOperator about one char at a time, and that function knows only the five characters + - * / ^. The formula text is UTF-8, so a sign such as × is two bytes and a full-width ＋ is three, and no byte of either can ever equal one of those five characters. The loop therefore skips the sign as if it belonged to the operand, and the operand runs on to the next ASCII operator or to the end.

What makes this bad is that nothing fails. OperandIndex drops the marker character and reads the number leniently, stopping at the first character that cannot continue it. Take "N1×N2" with number 1 equal to 5 and number 2 equal to 3. Under the present lines the whole text is one operand, its index is 1, and the function returns 5. With the sign recognised, there are two operands and a '*', and the result is 15.

A second example shows that priority matters too. With numbers 10, 6 and 3, "N1−N2÷N3" gives 10 today. It should give 8, because the division comes before the subtraction. If each sign is mapped to its ASCII character as soon as it is found, the ops array holds '-' and '/', exactly as it would for "N1-N2/N3", and whatever reads ops afterwards needs no knowledge of the other spellings.

I put the spellings in one small table that pairs each UTF-8 sequence with the character it stands for. It covers the full-width forms of the five operators, then × and ÷, and also U+2212. Two minus signs are needed because a Japanese minus can arrive as U+FF0D or as U+2212, depending on the conversion or input method. I write the sequences as hex escapes with the code point in a comment, so that the table does not depend on the character set the compiler assumes for the source.

A helper, OperatorAt, looks at one position and returns the ASCII character together with the length in bytes, where a length of 0 means that there is no operator. It answers directly for any byte below 0x80, so an ASCII formula never searches the table. That is worth having, because the in-place evaluator runs for every CALC step. The helper also returns an empty answer at the end of the text, which lets the loop call it before it looks at its end flag.

The simplest alternative would be to translate the whole formula to ASCII first and leave the loop alone. The header promises that EvaluateFormula works without touching the heap, however, and a translated std::string would break that promise for longer formulas. Widening IsFormulaOperator is not an option either, since it takes a single char and is declared in the header. So the loop in EvaluateFormula asks OperatorAt at each position and then advances by the length of the sign, rather than always by one byte. The next operand must start after the last byte of the sign; otherwise the leftover bytes would be taken for its marker character.

EvalExpression is different, because it already copies the text into a std::string and rewrites that copy. There I translate the text once, before the operators are counted, and let the reduction loop work on ASCII as it does now. For "x1×x2" the present lines count no operators and return the value of x1. With the translation, the product goes to x3 and is returned. The initial count of variables can still use the original text, because none of the eight sequences contains the byte for "x" or "X". Keeping the two evaluators in agreement is useful for comparing one against the other.

Some edge cases follow from treating the signs as equal to the ASCII ones. The check of k against kMaxFormulaOperators comes before the write to ops, so it limits mixed formulas just as it limits ASCII ones. An index outside the table after one of the new signs now makes the result empty, where previously that operand was never looked at. A trailing sign, as in "N1×", now leaves a blank operand that names index 0, so it behaves like "N1*" and no longer like "N1". Since UTF-8 lead bytes and continuation bytes are distinct, a sequence cannot match in the middle of another valid character.

The captions and the file check also call OperandIndex on pieces of a formula. They probably split the text on the ASCII characters, so how they present or check a formula with the other signs still has to be looked at separately. The evaluation does not rely on them, because EvaluateFormula tests every index against the size of Numbers itself.

Tests should pin down each of the eight signs against its ASCII counterpart in both evaluators, a mixed formula such as "N1−N2*N3÷N4", and a formula that passes 24 operators using ×. They should also check that an out-of-range operand after ÷ gives an empty result, and that plain ASCII formulas keep their values.

@@ -16,6 +16,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinDivisor = 0.01;
+
+// An operator found in a text: the plain character it stands for and its length there.
+struct OperatorSign {
+    char op = 0;
+    std::size_t bytes = 0;  // 0 when there is no operator
+};
+
+// Another way to write an operator, as UTF-8.
+struct OperatorSpelling {
+    std::string_view text;
+    char op;
+};
+
+// The signs a Japanese input method produces. The minus has two, since conversions disagree on it.
+constexpr std::array<OperatorSpelling, 8> kOperatorSpellings = {{
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8A", '*'},  // U+FF0A full-width asterisk
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F full-width solidus
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xEF\xBC\xBE", '^'},  // U+FF3E full-width circumflex
+}};
 
 // Half to even, -1 outside the 16-bit range.
 i16 RoundIndex(double v) {
@@ -35,6 +59,30 @@
         if (p != std::string_view::npos) chosen = p;
     }
     return chosen;
+}
+
+// The operator that begins at byte pos, in any spelling; none at the end of the text.
+OperatorSign OperatorAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const char c = text[pos];
+    if (IsFormulaOperator(c)) return {c, 1};
+    // Every other spelling begins with a byte outside ASCII.
+    if (static_cast<unsigned char>(c) < 0x80) return {};
+    const std::string_view rest = text.substr(pos);
+    for (const OperatorSpelling& s : kOperatorSpellings)
+        if (rest.starts_with(s.text)) return {s.op, s.text.size()};
+    return {};
+}
+
+// text with every operator written as its plain character; "x1×x2" gives "x1*x2".
+std::string WithPlainOperators(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const OperatorSign sign = OperatorAt(text, i);
+        plain += sign.bytes > 0 ? sign.op : text[i];
+        i += sign.bytes > 0 ? sign.bytes : 1;
+    }
+    return plain;
 }
 
 double VarAt(const VarValues& values, std::string_view token) {
@@ -125,9 +173,10 @@
     // "x1+x2*x3" gives v 3, x2*x3 goes to x4, the text becomes "x1+x4", and x5 holds the sum that
     // is returned.
     int v = CountOccurrences(text, "x") + CountOccurrences(text, "X");
+    // The rewriting below knows the plain operator characters alone.
+    std::string s = WithPlainOperators(text);
     // Without operators, text with no x gives 0, and any other text reads its variable.
-    if (CountOperators(text) == 0) return v == 0 ? 0 : VarAt(values, text);
-    std::string s(text);
+    if (CountOperators(s) == 0) return v == 0 ? 0 : VarAt(values, s);
     while (CountOperators(s) > 0) {
         std::string red = NextReduction(s);
         double r = ApplyOperator(red, values);
@@ -149,11 +198,15 @@
     int k = 0;  // operators so far
     const int tableEnd = static_cast<int>(fig.Numbers.size());
     std::size_t start = 0;
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         bool end = i == formula.size();
+        const OperatorSign sign = OperatorAt(formula, i);
         // Characters inside an operand are skipped; an operator or the end closes the operand that
         // begins at start.
-        if (!end && !IsFormulaOperator(formula[i])) continue;
+        if (!end && sign.bytes == 0) {
+            ++i;
+            continue;
+        }
         i16 index = OperandIndex(formula.substr(start, i - start));
         if (index < 0 || index >= tableEnd) return std::nullopt;
         vals[k] = fig.Numbers[index].value;
@@ -161,8 +214,10 @@
         if (end) break;
         // A 25th operator is refused before it would write past the end of ops.
         if (k == kMaxFormulaOperators) return std::nullopt;
-        ops[k++] = formula[i];
-        start = i + 1;
+        ops[k++] = sign.op;
+        // The next operand begins after the last byte of the sign.
+        i += sign.bytes;
+        start = i;
     }
 
     // Reduce in place, one operator class at a time, each from the left.
